The history benchmark does not always measure what its cases say. In a library of 100,000 items, the collection meant to hold 5,000 items ends up with fewer, because members are drawn with repeats. The rare search term may appear in fewer items than intended, or in none. The statistics are asked for a day three weeks after the newest capture, so today's count and the streak are empty. The seeded library should hold the collection sizes and rare-term items it is meant to, and the statistics should be timed for a day that has captures, so the timings can be trusted.

The benchmark is only useful if the seeded library has the shape its cases describe. Three parts of the setup drift away from that shape without any message: the membership of the collections, the placement of the rare search term, and the date passed to `history_stats`. None of them makes the program fail. They only make a timing describe an easier or different workload than the one intended.

The collections are the clearest case. For each member, `seed` pushes `1 + rng() % items` into `ids`, which is a draw with replacement. `add_to_collection` appends only captures that are not yet members, so every repeated id is dropped. The caller checks only `has_value()`, so the shortfall goes unnoticed. With `items` at 100,000 and `n` at 5,000, the expected number of distinct ids is about 4,877, so the big collection is probably more than a hundred members short. The smaller collections can lose members in the same way.

The rare term has a similar weakness. `with_text` is true for about 40 percent of the items, and `ocr_text` runs only when it is. The condition `i % 20'000 == 7` is evaluated inside that branch. For 100,000 items the candidates are 7, 20,007, 40,007, 60,007 and 80,007, and each keeps the term only if its text draw succeeds. That gives two matching rows on average, and roughly one seed in thirteen would give none. The generator is seeded with a constant, so a given run is repeatable, but its number of matches is an accident of the draws rather than a choice.

The statistics call has a fixed day that does not belong to the data. `kStartMs` falls on 2023-11-14 in UTC and the captures cover `kDays`, which is 400 days. With 100,000 items the last one is created at 1,734,559,654,400 ms, which is 2024-12-18 22:07:34. The call passes "2025-01-08", 21 days later. No capture belongs to that day, and `day_streak` gives 0 unless the newest day is today or yesterday. The week start in the same call is already derived from `kStartMs` and `kDays`, so the two arguments describe different moments.

For the date I prefer to derive the day from the seed instead of writing a corrected literal. A literal would be right until someone changes `kStartMs` or `kDays`, which is probably how the present one came to be wrong. The creation time and its local text are computed inside the insert loop, so I move each into a small function, `created_ms_of` and `local_time_of`. The loop and the statistics case then share one definition of when an item was captured. The first ten characters of the newest item's local time are the day, which for 100,000 items is "2024-12-18". The week start can stay as it is, since it already matches the end of the seeded period.

For the collections, I could keep drawing ids and reject repeats through a set, but a partial shuffle is simpler and its work is bounded. `ids` starts as 1 to `items`, and each collection swaps a randomly chosen remaining id into each of its first `n` positions. Those positions are distinct by construction. The vector stays a permutation between collections, so it need not be refilled, and different collections can still share captures as they do now. The order of members is still random, which matters because a collection keeps the order in which its members were added.

A library with fewer than 5,000 items needs care, because distinct members cannot outnumber the items. Taking the smaller of the wanted size and `items` keeps such runs working. With 1,000 items the big collection holds all 1,000 of them. Without this limit the shuffle would reach a modulus of zero at `k` equal to `items`. The comment there should state this limit, and it should also say 20 to 199 for the other collections, since `rng() % 180` never gives 180.

For the rare term, forcing text on the chosen items is enough: `with_text` becomes the random draw or the rare condition. The draw is still made first for every item, so an item that already had text is unaffected by its own condition. Item 7 with a draw of 63 gets no text today and gets text with the term afterwards. The share of items with text hardly moves, as at most five rows in 100,000 are affected. The interval of 20,000 deserves a name beside the other constants, because it now decides the number of matches.

Two checks can keep this from drifting again. `seed` can compare the number returned by `add_to_collection` with the number of ids it passed, so a repeated or missing id stops the program. The statistics case can require that `stats.today` is above zero, which costs one integer comparison inside the timed function. Besides these, a run with 100,000 items should show five rows for the rare term, and that is the figure I would look at first.

The consequence to accept is that new timings are not directly comparable with older ones. The big collection is larger, the statistics have a day and a streak to count, and a rare item that gains text takes extra draws from `rng`, which shifts the random values of later items. The schedule of capture times and the way they are formatted stay the same, because the two functions hold the same arithmetic and the same format string.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 constexpr int kDays = 400;
 constexpr int kCollections = 50;
 constexpr int kBigCollection = 5000;
+constexpr int kRareEvery = 20'000;  // one item in so many holds the rare term
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kStartMs = 1'700'000'000'000;  // the oldest capture day
 constexpr const char* kCommonTerm = "invoice";
@@ -99,6 +102,20 @@
         fmt::print(stderr, "history_bench: {}\n", what);
         std::exit(1);
     }
+}
+
+// When item `i` of `items` was captured: the captures are spread evenly over kDays days.
+std::int64_t created_ms_of(int i, int items) {
+    return kStartMs + (static_cast<std::int64_t>(i) * kDays * kDayMs) / items;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a capture time; the seeded library's local time is UTC.
+std::string local_time_of(std::int64_t created_ms) {
+    const std::time_t secs = static_cast<std::time_t>(created_ms / 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void seed(zh::HistoryLibrary& lib, int items) {
@@ -113,25 +130,21 @@
         const std::pair<int, int> sizes[] = {{1920, 1080}, {2560, 1440}, {1280, 720},
                                              {800, 600},   {3840, 2160}, {640, 480}};
         for (int i = 0; i < items; ++i) {
-            const std::int64_t created =
-                kStartMs + (static_cast<std::int64_t>(i) * kDays * kDayMs) / items;
-            const std::time_t secs = static_cast<std::time_t>(created / 1000);
-            std::tm tm{};
-            gmtime_r(&secs, &tm);
-            const std::string local =
-                fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            const std::int64_t created = created_ms_of(i, items);
+            const std::string local = local_time_of(created);
             const auto [w, h] = sizes[rng() % std::size(sizes)];
             const std::string app = fmt::format("app{:02}.exe", static_cast<int>(rng() % kApps));
             const std::string title =
                 fmt::format("Window {} — {}", rng() % 500, kWords[rng() % std::size(kWords)]);
             const std::string sha =
                 fmt::format("{:016x}{:016x}{:016x}{:016x}", rng(), rng(), rng(), rng());
-            const bool with_text = rng() % 100 < 40;
+            // An item chosen for the rare term has text whatever the draw says.
+            const bool rare = i % kRareEvery == 7;
+            const bool with_text = rng() % 100 < 40 || rare;
             std::optional<std::string> text;
             if (with_text) {
                 const std::size_t bytes = 500 + rng() % 4500;
-                text = ocr_text(rng, bytes, rng() % 10 == 0, i % 20'000 == 7);
+                text = ocr_text(rng, bytes, rng() % 10 == 0, rare);
             }
             const std::string day = local.substr(0, 4) + local.substr(5, 2) + local.substr(8, 2);
             const std::string rel =
@@ -157,16 +170,20 @@
         }
     }
     check(lib.execute_script("COMMIT").has_value(), "commit");
-    // Collections: one of 5,000 items, the others of 20 to 200.
-    std::vector<std::int64_t> ids;
+    // Collections: one of 5,000 items, the others of 20 to 199, and none larger than the library.
+    // The members of each are distinct: the first n ids after a partial shuffle of all of them.
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(items));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
     for (int c = 0; c < kCollections; ++c) {
         const auto id = zh::create_collection(lib, fmt::format("Collection {}", c), kStartMs + c);
         check(id.has_value(), "create collection");
-        const int n = c == 0 ? kBigCollection : 20 + static_cast<int>(rng() % 180);
-        ids.clear();
-        for (int k = 0; k < n; ++k) ids.push_back(1 + static_cast<std::int64_t>(rng() % items));
+        const int wanted = c == 0 ? kBigCollection : 20 + static_cast<int>(rng() % 180);
+        const int n = std::min(wanted, items);
+        for (int k = 0; k < n; ++k) std::swap(ids[k], ids[k + rng() % (items - k)]);
+        const auto members = std::span<const std::int64_t>(ids).first(n);
         check(lib.execute_script("BEGIN").has_value(), "begin");
-        check(zh::add_to_collection(lib, *id, ids, kStartMs + c).has_value(), "add");
+        const auto added = zh::add_to_collection(lib, *id, members, kStartMs + c);
+        check(added && *added == members.size(), "add");
         check(lib.execute_script("COMMIT").has_value(), "commit");
     }
 }
@@ -238,9 +255,12 @@
     timings.push_back(measure("  top_apps alone", runs, [&] { return zh::top_apps(lib)->size(); }));
     timings.push_back(measure("  list_collections alone", runs,
                               [&] { return zh::list_collections(lib)->size(); }));
+    // The day of the newest capture, so that there are captures today and a streak to count.
+    const std::string today = local_time_of(created_ms_of(items - 1, items)).substr(0, 10);
     timings.push_back(measure("history_stats", runs, [&] {
-        auto s = zh::history_stats(lib, "2025-01-08", kStartMs + (kDays - 7) * kDayMs);
+        auto s = zh::history_stats(lib, today, kStartMs + (kDays - 7) * kDayMs);
         check(s.has_value(), "stats");
+        check(s->stats.today > 0, "stats: no captures today");
         return static_cast<std::size_t>(s->stats.total);
     }));
 
